When a picture loader test that asks for a TPictureLoadResult fails, the report says too little. The result is an enum class without a printer, so it shows up as a raw value instead of a name such as Truncated. In the format test, a wrong image format or size does not say which of the two file names was loaded. The case with an empty file name leaves its message blank, and the allocation limit test has no message at all. In these tests, please make a failure state the file, the named result and what image came back, if any. What passes today must still pass.

The checks in question call LoadPicture, which returns an optional QImage and writes its reason into a TPictureLoadResult. The checks themselves are right. What is weak is the text a failure leaves behind, and that text matters because the loader sits on top of Qt's image readers, so a failure may appear on one machine and not on another. Whoever reads the log then needs the reason from the loader without having to rerun the test in a debugger.

The first cause is the type of the result. TPictureLoadResult is an enum class, and its header declares neither a stream operator nor a PrintTo for it. GoogleTest therefore falls back to a raw rendering, either bytes or a number depending on its version. Where the expected value is written out in the check, the reader at least sees TPictureLoadResult::TooLarge in the expression. In the table-driven test the expression is only c.expected, so neither side of the comparison has a name.

The second cause is how the messages are attached. In DecodesToA24BitImageOfTheRightSize, only ASSERT_TRUE(image) streams the file. The checks on the result, the format and the size follow without it, although the loop body runs for more than one name. If image->size() is wrong, the report does not tell whether the file with the proper suffix or misnamed.dat was loaded. When ASSERT_TRUE itself fails, the file is there but the reason in result is not.

The obvious candidate is a PrintTo for TPictureLoadResult, like the one that TFormat has. I decide against it. Argument-dependent lookup would search the global namespace, where the enum lives, and would ignore an overload in this file's unnamed namespace. A global overload in one test source could also make GoogleTest's printer templates differ between test sources that print the same enum. That belongs in a shared header, and it still would not report the image. So I use two ordinary helpers in the unnamed namespace: ResultName for the name and Outcome for the whole sentence.

Outcome puts the file in quotes, then the result's name, then either "no image" or the width, height and QImage format number. The quotes serve the case whose file is the empty string. Today a failure there streams c.file and adds nothing. With Outcome, an absent image with result Missing reads: "" gave Missing and no image. ResultName has no default case in its switch, so a compiler with the usual switch warning points here when the enum gains a value, and the return after the switch covers a value outside the enum.

In the three loops I load first, keep the optional in a variable, and open a SCOPED_TRACE with the outcome. Every later check in that iteration then carries the same sentence, which is why the streamed c.file and name can go. The trace has to come after the load, since it describes what the load gave. For the table I also stream ResultName(c.expected) on the comparison, because the trace only knows the actual result.

Take a text.png that wrongly comes back as Missing. Under the present lines the report shows two raw values, for example 1 and 2, plus the path. Under the new lines it shows the path in quotes, "gave Missing and no image", and "expected Unreadable". For a huge.png that is wrongly decoded, the present messages are just the name next to a boolean mismatch and the name next to a raw result value that is not TooLarge. The new trace would say that it gave Loaded and an image of 50000 x 40000 pixels, which tells the reader at once that the limit was not applied.

AllocationLimitIsTheCallersChoice is different, because two loads share one scope. A trace from the first load would still be active during the second and would mislead, so there I stream the outcome on each check together with the limit in force. The two optionals get separate names for the same reason. The limits of 1 and 3 and the expected TooLarge stay as they are.

Two places declare result without a value. Printing it would read an indeterminate value if the loader ever returned without setting it. I therefore start it with the value that the next check must not accept: Unreadable in the format test, where Loaded is expected, and Loaded in the limit test, where TooLarge is expected first. The table test already presets Loaded with that intent, so this follows the file's own habit. It also makes such a loader fault fail reliably.

No condition is loosened: each image check and each comparison of the result stays, with the same arguments to LoadPicture. Keeping the image alive until the end of an iteration costs a little memory only when a picture is returned, which the refusal tests do not expect. No test of the helpers seems necessary, as they only format text. It is still worth breaking one expectation locally to read the resulting message once, especially for the empty file name.

@@ -114,6 +114,30 @@
   return bmp;
 }
 
+// The result under the name its enum gives it: GoogleTest knows no name for it. There is no
+// default case, so that the compiler can warn when TPictureLoadResult gains a value.
+const char* ResultName(TPictureLoadResult result) {
+  switch (result) {
+    case TPictureLoadResult::Loaded: return "Loaded";
+    case TPictureLoadResult::Missing: return "Missing";
+    case TPictureLoadResult::Unreadable: return "Unreadable";
+    case TPictureLoadResult::Truncated: return "Truncated";
+    case TPictureLoadResult::TooLarge: return "TooLarge";
+  }
+  return "an unnamed result";
+}
+
+// What a load gave, for failure messages: the file in quotes (its name may be empty), the
+// result and, if there is one, the image's size and the number of its QImage::Format.
+std::string Outcome(const std::string& file, const std::optional<QImage>& image,
+                    TPictureLoadResult result) {
+  const std::string text = "\"" + file + "\" gave " + ResultName(result);
+  if (!image) return text + " and no image";
+  return text + " and an image of " + std::to_string(image->width()) + " x " +
+         std::to_string(image->height()) + " pixels in QImage format " +
+         std::to_string(static_cast<int>(image->format()));
+}
+
 struct TFormat {
   const char* writer;  // Qt's name of the format
   const char* suffix;
@@ -145,9 +169,12 @@
     const std::string file =
         tmp.File(std::string(name) + (name[0] == 'p' ? GetParam().suffix : ""));
     WriteAllBytes(file, bytes);
-    TPictureLoadResult result;
+    // Preset to a failure, so that a result the call leaves unset cannot pass as Loaded.
+    TPictureLoadResult result = TPictureLoadResult::Unreadable;
     const std::optional<QImage> image = LoadPicture(file, 0, result);
-    ASSERT_TRUE(image) << file;
+    // Tells for every check below which of the two names was loaded.
+    SCOPED_TRACE(Outcome(file, image, result));
+    ASSERT_TRUE(image);
     EXPECT_EQ(result, TPictureLoadResult::Loaded);
     EXPECT_EQ(image->format(), QImage::Format_RGB888);
     EXPECT_EQ(image->size(), QSize(kWidth, kHeight));
@@ -229,8 +256,10 @@
   for (const auto& c : cases) {
     // Preset to Loaded so that each case proves the call overwrites result.
     TPictureLoadResult result = TPictureLoadResult::Loaded;
-    EXPECT_FALSE(LoadPicture(c.file, 0, result)) << c.file;
-    EXPECT_EQ(result, c.expected) << c.file;
+    const std::optional<QImage> image = LoadPicture(c.file, 0, result);
+    SCOPED_TRACE(Outcome(c.file, image, result));
+    EXPECT_FALSE(image);
+    EXPECT_EQ(result, c.expected) << "expected " << ResultName(c.expected);
   }
 }
 
@@ -241,8 +270,10 @@
     const std::string file = tmp.File(name);
     WriteAllBytes(file, bytes);
     TPictureLoadResult result = TPictureLoadResult::Loaded;
-    EXPECT_FALSE(LoadPicture(file, 0, result)) << name;
-    EXPECT_EQ(result, TPictureLoadResult::TooLarge) << name;
+    const std::optional<QImage> image = LoadPicture(file, 0, result);
+    SCOPED_TRACE(Outcome(file, image, result));
+    EXPECT_FALSE(image);
+    EXPECT_EQ(result, TPictureLoadResult::TooLarge);
   }
 }
 
@@ -250,12 +281,15 @@
   TTempDir tmp;
   const std::string file = tmp.File("wide.png");
   ASSERT_TRUE(QImage(1024, 512, QImage::Format_RGB32).save(QString::fromStdString(file)));
-  TPictureLoadResult result;
+  TPictureLoadResult result = TPictureLoadResult::Loaded;
   // With a limit of 1 the picture is TooLarge, and with 3 it loads, so the limit is measured in
   // the same unit as the decoded size noted here.
-  EXPECT_FALSE(LoadPicture(file, 1, result));  // 2 MB decoded
-  EXPECT_EQ(result, TPictureLoadResult::TooLarge);
-  EXPECT_TRUE(LoadPicture(file, 3, result));
+  const std::optional<QImage> refused = LoadPicture(file, 1, result);  // 2 MB decoded
+  EXPECT_FALSE(refused) << "limit 1 MB: " << Outcome(file, refused, result);
+  EXPECT_EQ(result, TPictureLoadResult::TooLarge)
+      << "limit 1 MB: " << Outcome(file, refused, result);
+  const std::optional<QImage> accepted = LoadPicture(file, 3, result);
+  EXPECT_TRUE(accepted) << "limit 3 MB: " << Outcome(file, accepted, result);
 }
 
 TEST(PictureLoad, TransparentAreasBecomeWhite) {
